A saved settings file shows the default of filter2-value as -0.10000000149011612, while the parameter table says -0.1. Parameters that were not given should have their defaults written as the short decimal a person would type, because people read and edit these files by hand.

When a parameter is not given, value_line writes it commented out, with its default taken from constant_text(row.dephault, checkbox). The table holds row.dephault as a float, but the number reaches format_number as a double. format_number returns the shortest decimal that reads back as that double, so it also spells out the error of the single-precision value. For filter2-value, whose default is -0.1f, the line begins "# filter2-value = -0.10000000149011612". That is 38 characters, past the 32 that the padding aims for, so its trailing comment also falls out of the column.

The default needs the shortest decimal that identifies the float, which is what format_float gives. I don't want to switch constant_text itself to format_float, because it also writes the values a user gave. Those are doubles, and a given 0.123456789 would lose digits. Reusing default_text(info) is not right either: it produces text for people to read, and a switch probably comes out there as on or off rather than as a TOML boolean. A small helper for defaults alone keeps the two precisions apart. It leaves switches and whole numbers to constant_text, so a default of 5 is still written as 5 and a switch as true or false.

With the helper, the filter2-value line begins "# filter2-value = -0.1", which is 22 characters, and the padding brings its comment to the common column. Removing the "# " now yields the double -0.1 instead of the widened float. The effect narrows float sliders to single precision, so both give the same -0.1f and the render does not change. A given filter2-value of -0.1 still goes through constant_text and is written as before.

A test should take settings_text for empty values and look for "# filter2-value = -0.1 " with the space after it, so that the long form cannot match. It should also check that -0.1 narrows to the table's default, and that a given value with many digits keeps them all.

@@ -179,14 +179,26 @@
   return format_number(value);
 }
 
+// A parameter's default as TOML. The table holds it in single precision,
+// so a fraction is written as the shortest decimal of that float: -0.1,
+// not -0.10000000149011612, which is the same float widened to double.
+std::string default_constant_text(const ParamRow& row) {
+  const bool checkbox = row.kind == ParamKind::Checkbox;
+  if (checkbox || row.dephault == std::trunc(row.dephault)) {
+    return constant_text(row.dephault, checkbox);
+  }
+  return format_float(row.dephault);
+}
+
 std::string value_line(const ParamRow& row, const std::optional<ValueTrack>& given) {
   const bool checkbox = row.kind == ParamKind::Checkbox;
   const ParameterInfo info = table_info(row);
   std::string line;
   if (!given.has_value()) {
     // A parameter not given is written commented out at its default, so reading the file back
-    // keeps the default.
-    line = "# " + std::string(row.option) + " = " + constant_text(row.dephault, checkbox);
+    // keeps the default. With the "# " removed, the decimal still narrows to the default's float,
+    // so the render stays the same.
+    line = "# " + std::string(row.option) + " = " + default_constant_text(row);
   } else if (given->animated()) {
     line = std::string(row.option) + " = \"" + track_text(*given, checkbox) + "\"";
   } else {
